Changing the size of a page or picture takes working memory that grows with the source. The whole image is flattened onto white, copied as grey, and then held once more as floats for every source line. A high-resolution scan therefore needs many times the memory of the fax page it becomes. We want this working memory to stay small however high the source is, both when scaling and when a page is cut to black and white by threshold. A picture should also not need a separate scaled copy before it is laid on its page. The resulting pixels must stay the same.

The cost sits in `resampledGray`. It first builds `gray` for the complete image, which includes a complete RGB32 copy from `onWhite` when the image has an alpha channel. It then allocates `rows` with `width * srcHeight` floats and fills all of it before the second pass produces its first target line. The second pass, however, reads only a handful of neighbouring source lines for each target line. Almost all of `rows` is therefore either waiting to be used or already finished with.

Numbers make this concrete. Take an A4 scan of 4960 x 7016 pixels that goes to 1728 x 2348. The grey copy is 34,799,360 bytes and `rows` is 1728 * 7016 * 4, which is 48,494,592 bytes. If the scan carries alpha, the flattened RGB32 copy adds another 139,197,440 bytes while the grey conversion runs. The finished one-bit page needs 216 bytes per line, so about half a megabyte.

The second pass tells me how much is really needed. `down.count` never exceeds `down.maxCount`, and for 7016 to 2348 the scale is about 2.99, so `maxCount` is 4. Four lines of 1728 floats are 27,648 bytes. That figure depends on the ratio between the two heights and not on the source height itself, so a ring of `down.maxCount` lines is the natural buffer.

A ring only works if the spans move in one direction. They do: in the shrinking case the start is `i * scale` and the end is one `scale` further on, and in the growing case the bounded centre does not decrease as `i` rises. Neither the first source line nor the end of the span therefore goes back from one target line to the next. I want that written beside `makeTaps`, because the window will depend on it, and a later change to the weights could break it silently.

The window, `LineWindow`, keeps source line `y` at position `y % m_lineCount`. Before each target line, `resampleInto` asks it to advance to `first + count`, and it scales whatever source lines have not been read yet. The lines that the target needs are consecutive and number at most `m_lineCount`, so no two of them share a position. A line is overwritten only when the span has moved past it.

A column of five source values 0, 0, 100, 200, 200 going to two target lines shows this well. The present code scales all five lines into `rows`, then takes 0.4, 0.4, 0.2 of lines 0 to 2, which gives 20, and 0.2, 0.4, 0.4 of lines 2 to 4, which gives 180. With the window, `maxCount` is 4. The first target line loads lines 0 to 2 and yields 20. The second loads lines 3 and 4, where line 4 replaces line 0, and yields 180. The weights and the order of the additions are the same, so the rounding is the same too.

An alternative is to drop the buffer altogether and add each source line into the target lines it feeds. That suits shrinking, where a source line usually feeds one or two targets, but growing can spread one source line over many of them, and each would need its own accumulator. The window handles both cases with the loop that is already there. Swapping the two passes would also save memory, but it would change where the float additions round, and I do not want to risk a grey value moving across the threshold.

The window alone leaves the grey copy and the flattened copy at full size. So I also want the source read in pieces. `GrayLines` takes a strip of 64 lines from the image, passes it through the existing `onWhite` and the same conversion to `Format_Grayscale8`, and hands out lines from it. Both steps treat each pixel on its own, so strips give the values that the complete image gives. For the 4960-pixel-wide scan with four bytes per pixel, a strip and its flattened copy are 1,269,760 bytes each and the grey strip is 317,440.

I choose `QImage::copy` for the strip rather than wrapping the scan lines in a new `QImage` without copying. A wrapped image would need its colour table set again for indexed formats, while `copy` brings the table along. The price is one extra copy of each strip, which is small beside the conversion. An image that is already `Format_Grayscale8` needs no conversion, so `GrayLines` uses it directly as a single strip. One assumption remains: `onWhite` draws with `QPainter`, so strips match the complete image only at a device pixel ratio of 1, which pages and pictures probably always have here.

The threshold branch of `toBilevel` has the same weakness: it makes a complete grey copy and then reads it strictly one line after another. It can read from `GrayLines` with no other change to the loop. The comparison stays `in[x] < 128`, so grey 127 is still black and 128 is still white. The dithered branch is different, because there Qt carries the error from line to line inside one conversion. Cutting that input into strips would restart the diffusion at each strip, so it has to keep the complete image.

`fromPicture` has an extra copy of its own. It resamples into `scaled` and then copies each line into the white page at offset `left`. If the resampling writes to a given image at a given offset, the picture can go straight to its place. A 500 x 1000 picture becomes 1272 x 2444, so `scaled` costs about three megabytes today, and writing at offset 228 avoids it. The white strips come from `page.fill(255)` as before.

One detail needs care. `resampledGray` returns the grey image untouched when the size already matches, and `fromPicture` will no longer pass through that check. At a scale of 1 the growing branch puts each centre exactly on its own pixel, with weights 1 and 0, so every grey value comes back unchanged. `resampledGray` itself keeps the check, as well as its null result for a null image or an empty size. In the equal-size case it still converts the complete image, because the complete grey image is what it returns.

The public functions keep their signatures, so callers such as the TIFF processor and the fax printer are unaffected. The opening comment does have to change, since it says that both entry points go through `resampledGray`, which will no longer be true of `fromPicture`. The comment on `maxCount` should also mention its second role as the number of lines held.

Tests should pin the grey values where the window wraps: five lines to two, nineteen to ten, and a case that grows, such as three to six. An image with alpha that is higher than 64 lines should be compared with a flattened grey copy of itself put through the same resampling, which covers the strip borders. A picture narrower than the page should keep 228 white pixels on each side in the 500 x 1000 case. The existing benchmark for document pages and pictures is the place to check speed. I expect it to be no worse, since the window probably stays in the cache, but that has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Turns a rendered page or a picture into a one-bit image of fax width. fromDocumentPage and
- * fromPicture both work out a target size, bring the image to it as grey through resampledGray and
+ * fromPicture both work out a target size, bring the image to it as grey through resampleInto and
  * finish in toBilevel; a document page is first turned upright, a picture is laid centred on
- * white. The cut to one bit comes last because averaging needs the grey levels. No state is
- * shared, and the size functions answer unusable input with an empty size.
+ * white. The cut to one bit comes last because averaging needs the grey levels. Resampling reads
+ * the source in strips and holds only the lines that the current target line needs, so its working
+ * memory does not grow with the height of the source. No state is shared, and the size functions
+ * answer unusable input with an empty size.
  */
 #include "FaxPage.h"
 
@@ -18,6 +20,10 @@
 
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
+
+// Lines that GrayLines converts at a time: enough to make the cost of each conversion call
+// disappear, few enough to stay small beside the page.
+constexpr int StripHeight = 64;
 
 int atLeastOne(double value)
 {
@@ -39,18 +45,56 @@
     return flat;
 }
 
+// Hands out the lines of an image as grey on white. Only one strip is converted at a time, which
+// spares a flattened and a grey copy of the whole image.
+class GrayLines
+{
+public:
+    explicit GrayLines(const QImage& image)
+        : m_image(image)
+    {
+        // A grey image needs no conversion and serves as a single strip.
+        if (image.format() == QImage::Format_Grayscale8) {
+            m_strip = image;
+            m_end = image.height();
+        }
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The line stays valid until the next call.
+    const uchar* line(int y)
+    {
+        if (y < m_first || y >= m_end) {
+            m_first = y - y % StripHeight;
+            m_end = qMin(m_image.height(), m_first + StripHeight);
+            m_strip = onWhite(m_image.copy(0, m_first, m_image.width(), m_end - m_first))
+                          .convertToFormat(QImage::Format_Grayscale8);
+        }
+        return m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    const QImage m_image;
+    QImage m_strip;  // source lines m_first up to, but not including, m_end
+    int m_first = 0;
+    int m_end = 0;
+};
+
 // The source pixels that make up one target pixel along one axis.
 struct Taps
 {
     std::vector<int> first;     // first source pixel of each target pixel
     std::vector<int> count;     // how many source pixels it takes
     std::vector<float> weights; // count weights per target pixel, in a row of maxCount
-    int maxCount = 1;
+    int maxCount = 1;           // limit of count; down the page also the lines held at once
 };
 
 // Works out, for one axis, which source pixels feed each target pixel and how strongly. From 5 to
 // 2 the scale is 2.5: target 0 takes pixels 0, 1, 2 with weights 0.4, 0.4, 0.2, and target 1 takes
-// pixels 2, 3, 4 with 0.2, 0.4, 0.4.
+// pixels 2, 3, 4 with 0.2, 0.4, 0.4. From one target pixel to the next neither the first source
+// pixel nor the end of the span goes back; LineWindow relies on that.
 Taps makeTaps(int from, int to)
 {
     Taps taps;
@@ -89,54 +133,87 @@
     return taps;
 }
 
-} // namespace
-
-QImage resampledGray(const QImage& image, QSize size)
-{
-    const QImage gray = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
-    if (gray.isNull() || size.isEmpty())
-        return {};
-    if (gray.size() == size)
-        return gray;
-    const int srcWidth = gray.width();
-    const int srcHeight = gray.height();
+// A window that moves down the source and holds its last lineCount lines, already at the target
+// width. Floats keep the fractions, so rounding happens just once, after the pass down the page.
+class LineWindow
+{
+public:
+    LineWindow(const QImage& image, int width, int lineCount)
+        : m_source(image), m_across(makeTaps(image.width(), width)), m_width(width),
+          m_lineCount(lineCount), m_lines(size_t(width) * size_t(lineCount))
+    {
+    }
+
+    // Brings in the source lines before end. Each takes the place of the one lineCount lines above
+    // it: with 4 lines held, line 4 overwrites line 0.
+    void advanceTo(int end)
+    {
+        for (; m_next < end; ++m_next) {
+            const uchar* in = m_source.line(m_next);
+            float* out = m_lines.data() + offset(m_next);
+            for (int x = 0; x < m_width; ++x) {
+                const float* weights =
+                    m_across.weights.data() + size_t(x) * size_t(m_across.maxCount);
+                const uchar* source = in + m_across.first[size_t(x)];
+                float sum = 0;
+                for (int k = 0; k < m_across.count[size_t(x)]; ++k)
+                    sum += weights[k] * source[k];
+                out[x] = sum;
+            }
+        }
+    }
+
+    const float* line(int y) const { return m_lines.data() + offset(y); }
+
+private:
+    size_t offset(int y) const { return size_t(y % m_lineCount) * size_t(m_width); }
+
+    GrayLines m_source;
+    const Taps m_across;
+    const int m_width;
+    const int m_lineCount;
+    std::vector<float> m_lines;
+    int m_next = 0; // first source line not read yet
+};
+
+// Resamples image to size and writes it into the grey target, from its top line on and starting at
+// column left. The target must have room for it.
+void resampleInto(const QImage& image, QSize size, QImage& target, int left)
+{
     const int width = size.width();
     const int height = size.height();
-    const Taps across = makeTaps(srcWidth, width);
-    const Taps down = makeTaps(srcHeight, height);
-
-    // Across first, into floats; then down, into the grey target.
-    std::vector<float> rows(size_t(width) * size_t(srcHeight));
-    // rows holds every source line already at the target width. Floats keep the fractions, so
-    // rounding happens just once, after the second pass.
-    for (int y = 0; y < srcHeight; ++y) {
-        const uchar* in = gray.constScanLine(y);
-        float* out = rows.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const float* weights = across.weights.data() + size_t(x) * size_t(across.maxCount);
-            const uchar* source = in + across.first[size_t(x)];
-            float sum = 0;
-            for (int k = 0; k < across.count[size_t(x)]; ++k)
-                sum += weights[k] * source[k];
-            out[x] = sum;
-        }
-    }
-    QImage result(size, QImage::Format_Grayscale8);
+    const Taps down = makeTaps(image.height(), height);
+    LineWindow rows(image, width, down.maxCount);
     std::vector<float> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         const float* weights = down.weights.data() + size_t(y) * size_t(down.maxCount);
-        for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const float* source = rows.data() + size_t(down.first[size_t(y)] + k) * size_t(width);
+        const int first = down.first[size_t(y)];
+        const int count = down.count[size_t(y)];
+        rows.advanceTo(first + count);
+        for (int k = 0; k < count; ++k) {
+            const float* source = rows.line(first + k);
             for (int x = 0; x < width; ++x)
                 line[size_t(x)] += weights[k] * source[x];
         }
         // Adding 0.5 rounds to the nearest grey, and the clamp catches float sums that drift past
         // 255.
-        uchar* out = result.scanLine(y);
+        uchar* out = target.scanLine(y) + left;
         for (int x = 0; x < width; ++x)
             out[x] = uchar(qBound(0, int(line[size_t(x)] + 0.5f), 255));
     }
+}
+
+} // namespace
+
+QImage resampledGray(const QImage& image, QSize size)
+{
+    if (image.isNull() || size.isEmpty())
+        return {};
+    if (image.size() == size)
+        return onWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    QImage result(size, QImage::Format_Grayscale8);
+    resampleInto(image, size, result, 0);
     return result;
 }
 
@@ -187,12 +264,12 @@
         if (qGray(mono.color(0)) < qGray(mono.color(1)))
             mono.invertPixels();
     } else {
-        const QImage gray = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
-        mono = QImage(gray.size(), QImage::Format_Mono);
+        GrayLines gray(image);
+        mono = QImage(image.size(), QImage::Format_Mono);
         // The loop only sets bits, so the image must start all white.
         mono.fill(0);
         for (int y = 0; y < gray.height(); ++y) {
-            const uchar* in = gray.constScanLine(y);
+            const uchar* in = gray.line(y);
             uchar* out = mono.scanLine(y);
             for (int x = 0; x < gray.width(); ++x) {
                 // Grey 127 turns black and 128 stays white. The leftmost pixel is the highest bit:
@@ -227,14 +304,11 @@
     if (picture.isNull())
         return {};
     const QSize size = scaledPictureSize(picture.width(), picture.height());
-    const QImage scaled = resampledGray(picture, size);
     // The page is only as high as the scaled picture. One of 500 x 1000 becomes 1272 x 2444 and
     // gets a white strip of 228 pixels on either side.
     QImage page(Width, size.height(), QImage::Format_Grayscale8);
     page.fill(255);
-    const int left = (Width - size.width()) / 2;
-    for (int y = 0; y < size.height(); ++y)
-        std::copy_n(scaled.constScanLine(y), size.width(), page.scanLine(y) + left);
+    resampleInto(picture, size, page, (Width - size.width()) / 2);
     return toBilevel(page, true);
 }
 
